One main-window test covers four separate things: collecting a page and downloading its game twice, cancelled and failed downloads, a game from a page without a title, and two games that share a file name. The later parts count list entries left by the earlier ones, so one broken part makes the others fail or never run, and the single test name does not say which behaviour broke. Please let each of the four be run and reported on its own, starting from its own list. The combined test's name may go. Keep all present checks as strict as they are.

CollectCancelFailureAndDuplicateDownloads opens one main window and does everything inside the one lambda it gives to RunWindow. It collects a page and downloads its game twice. It then goes through the cancelled and failed downloads, then a page without a title, and finally two games both named same.swf. These are four behaviours with four different reasons to fail, and they share one application folder, one list file and one DialogWatcher.

The sharing shows in the numbers. After the page without a title the test asserts that the list has 2 entries and looks at local[1]; after the games of one name it asserts 4 entries and looks at local[2] and local[3]. None of these numbers belongs to the behaviour being checked. The 2 counts fangkuai.swf from the first part, and the 4 counts both that game and wuziqi.swf.

The second problem is how an ASSERT ends. Inside the lambda a failed ASSERT returns from the lambda, so the window closes and the rest is skipped. Suppose one failing download wrongly leaves an entry in the list. The count after the page without a title is then 3 instead of 2, the ASSERT_EQ stops the body there, and the part with same.swf never runs. The report shows a failure at the page without a title, although the cause lies in the part before it, and it says nothing about the games of one name.

I therefore give each behaviour a test with its own TempAppDir, its own portal and its own window. The same mistake then fails only the test of cancelled and failed downloads. The page without a title starts from an empty list, so it expects 1 entry and checks local[0]. The two games of one name expect 2 entries, with same.swf at index 0 and same-2.swf at index 1.

A smaller remedy would be to keep the single window and compare with the count taken before each part. That would correct the arithmetic, but a failed ASSERT would still skip whatever follows, and a single part could still not be run alone. Turning the ASSERTs into EXPECTs is worse, because the lines after them index into the vector and would read past its end when an entry is missing.

The four parts do not need the same surroundings. Collecting a page and downloading its game twice only uses a page of the demo portal, so that test can serve the portal's default folder and needs neither the slow server nor the stall setting. The failure test needs the DownloadServer, five pages that point at it or at a missing file, and the shortened g_nDownloadStallMs. The other two tests need only a couple of small pages each.

Three of the tests still want the demo portal plus pages of their own, because the main window loads the portal's start page in any case. Today a local lambda named page and an fs::copy call do this inside the one test. I move both into a small GameSite built on TempSite: its constructor copies the portal, and WriteGamePage writes one page under g/. The markup it writes is the same as the lambda's, including leaving out the title element when the title is empty, so the pages the window sees do not change.

The failure test has one real dependency on the earlier part, and it is easy to miss. Its last case limits the file size to 250 bytes, so that the game of 200 bytes can be stored but the list cannot. This only works when the list already holds a game. By the list's format, a list with one entry for 200.swf comes to roughly 165 bytes, which fits, so on an empty list the download would succeed and the expected message would not appear. With an entry for fangkuai.swf before it, the list comes to roughly 260 bytes and the write fails as the case wants.

So this test needs a game recorded beforehand. I could download one through the window, as the combined test does, but then a broken successful download would also fail the test of failures, and that is the coupling I want to remove. Instead I copy fangkuai.swf into the flash folder and write the list with CGameList before the window opens. A comment beside it explains that the last case relies on this entry.

Having a known entry also lets the failure test say more at its end. A count of 1 would also hold if a failure had replaced the earlier game's entry by another. After the loop I check that the single entry still names the copied fangkuai.swf and that the file is still there. This follows from what the cases already require, namely that a download which does not complete records nothing and stores nothing.

The stall setting is process-wide, so its restoration matters. Only the failure test shortens it now. It saves the old value and sets 2000 directly before RunWindow, after the assertions on the servers and on list.Save(), and restores it directly after RunWindow returns. A failed ASSERT inside the lambda leaves only the lambda, so the restoration still runs. The other three tests keep the program's own value, which is the more natural setting for downloads that are meant to succeed.

Each test also has its own DialogWatcher, whose messages start empty. The page without a title used to clear the messages and then never look at them. With a fresh watcher the clear has no purpose, and I check instead that exactly one message box appeared, saying 游戏下载完成. That is the text the double download already expects for a completed game, so it is a sharper check of known behaviour.

The price is time: four windows open where one did. I think this is acceptable, since the waits in the failure cases dominate and are not repeated, and since a person working on one behaviour can now run only its test. The combined name disappears. I keep all four under MainWindowTest so that a run filter on the fixture still selects them, but any run configuration that spells out the old test name still has to be checked.

What the tests must pin down stays the same: one record and one file for a game fetched twice, nothing left after a cancel or a failure, the file name wuziqi.swf for a page without a title, and same.swf and same-2.swf each with its own content and no same-3.swf. Only the indices and totals change, because each list now begins with what its own test put there.

@@ -141,6 +141,18 @@
   dlg.SendMessage(WM_DOWNLOADGAME);
   EXPECT_TRUE(WaitFor([&] { return !dlg.GameDownloadWaitsForPage(); }, 60000)) << "the page never answered";
 }
+
+// The demo portal in a folder of the test's own, to which the test adds pages and games.
+struct GameSite : TempSite {
+  GameSite() : TempSite({}) {
+    fs::copy(PortalServer::DefaultRoot(), Dir(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+  // The page /g/<name> with the game at `src` in it; it has no title element when `title` is empty.
+  void WriteGamePage(const std::string& name, const std::string& title, const std::string& src) const {
+    Write("g/" + name, "<html><head>" + (title.empty() ? "" : "<title>" + title + "</title>") +
+                           "</head><body><embed src=\"" + src + "\" type=\"application/x-director\"></body></html>");
+  }
+};
 
 // Whether the window shows a play page in a tab other than `besides`.
 bool ShowsPlayPage(CMainDlg& dlg, CHtmlViewEx* besides) {
@@ -292,37 +304,15 @@
       });
 }
 
-TEST_F(MainWindowTest, CollectCancelFailureAndDuplicateDownloads) {
+// A game's page is collected under its title and address, the portal's start page is not; a game
+// downloaded twice is recorded once.
+TEST_F(MainWindowTest, AGameIsCollectedAndADoubleDownloadIsRecordedOnce) {
   TempAppDir app;
   UsePlayerIn(app);
-  DownloadServer slow;
-  ASSERT_TRUE(slow.Started());
-  TempSite site({});
-  fs::copy(PortalServer::DefaultRoot(), site.Dir(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  auto page = [&](const std::string& name, const std::string& title, const std::string& src) {
-    site.Write("g/" + name, "<html><head>" + (title.empty() ? "" : "<title>" + title + "</title>") +
-                                "</head><body><embed src=\"" + src + "\" type=\"application/x-director\"></body></html>");
-  };
-  page("slow.html", "慢", slow.BaseUrl() + "/file/400000.swf?chunk=10000&amp;delay=50&amp;head=FWS");
-  page("missing.html", "缺", "/d/missing.swf");
-  page("stall.html", "停", slow.BaseUrl() + "/file/100000.swf?head=FWS&amp;stall=20000");
-  page("html.html", "网页", slow.BaseUrl() + "/status/200.swf");
-  page("full.html", "满", slow.BaseUrl() + "/file/200.swf?head=FWS");
-  page("notitle.html", "", "/d/wuziqi.swf");
-  // Two games of one file name in two folders of the portal.
-  page("same1.html", "小", "/d/small/same.swf");
-  page("same2.html", "快", "/d/fast/same.swf");
-  std::string small, fast;
-  ReadWholeFile(PortalServer::DefaultRoot() + "/d/fangkuai.swf", small);
-  ReadWholeFile(PortalServer::DefaultRoot() + "/d/wuziqi.swf", fast);
-  site.Write("d/small/same.swf", small);
-  site.Write("d/fast/same.swf", fast);
-  PortalServer portal(site.Dir());
+  PortalServer portal;
   ASSERT_TRUE(portal.Started());
   const std::string base = portal.BaseUrl();
   const std::string localList = app.dir + "/local/gamelocal.xml", favList = app.dir + "/local/gamefavorites.xml";
-  const unsigned savedStall = g_nDownloadStallMs;
-  g_nDownloadStallMs = 2000;
   RunWindow(app.dir, base, [&](CMainDlg& dlg) {
     DialogWatcher watcher;
     // The portal's start page is never collected.
@@ -345,6 +335,36 @@
     EXPECT_EQ(local[0].m_strUrl, app.dir + "/flash/fangkuai.swf");
     EXPECT_FALSE(fs::exists(app.dir + "/flash/fangkuai-2.swf"));
     EXPECT_EQ(watcher.messages, (std::vector<std::string>{"游戏下载完成", "游戏下载完成"}));
+  });
+}
+
+// A download that does not complete leaves the games and the list as they were.
+TEST_F(MainWindowTest, ACancelledOrFailedDownloadLeavesNothingBehind) {
+  TempAppDir app;
+  UsePlayerIn(app);
+  DownloadServer slow;
+  ASSERT_TRUE(slow.Started());
+  GameSite site;
+  site.WriteGamePage("slow.html", "慢", slow.BaseUrl() + "/file/400000.swf?chunk=10000&amp;delay=50&amp;head=FWS");
+  site.WriteGamePage("missing.html", "缺", "/d/missing.swf");
+  site.WriteGamePage("stall.html", "停", slow.BaseUrl() + "/file/100000.swf?head=FWS&amp;stall=20000");
+  site.WriteGamePage("html.html", "网页", slow.BaseUrl() + "/status/200.swf");
+  site.WriteGamePage("full.html", "满", slow.BaseUrl() + "/file/200.swf?head=FWS");
+  PortalServer portal(site.Dir());
+  ASSERT_TRUE(portal.Started());
+  const std::string base = portal.BaseUrl();
+  // A game downloaded before. The last case needs it: only a list of two games is longer than
+  // the 250 bytes a file may have there.
+  const std::string game = app.dir + "/flash/fangkuai.swf", localList = app.dir + "/local/gamelocal.xml";
+  fs::copy_file(PortalServer::DefaultRoot() + "/d/fangkuai.swf", game);
+  CGameList list;
+  list.SetPath(localList);
+  list.Add("方块", game);
+  ASSERT_TRUE(list.Save());
+  const unsigned savedStall = g_nDownloadStallMs;
+  g_nDownloadStallMs = 2000;
+  RunWindow(app.dir, base, [&](CMainDlg& dlg) {
+    DialogWatcher watcher;
 
     // Cancelled at once, or failing: nothing recorded, nothing stored, and a failure says why
     // once its progress dialog has gone.
@@ -393,36 +413,73 @@
       dlg.SendMessage(WM_CLOSETAB, static_cast<WPARAM>(dlg.m_tabBrowser.GetCurSel()));
     }
 
-    // A page without a title: the game is recorded under its file's name, not under the title
-    // of the page the tab showed before.
+    // The game downloaded before is still there, and the one entry is still its own.
+    std::vector<GameItem> local = Items(localList);
+    ASSERT_EQ(local.size(), 1u);
+    EXPECT_EQ(local[0].m_strUrl, game);
+    EXPECT_TRUE(fs::exists(game));
+  });
+  g_nDownloadStallMs = savedStall;
+}
+
+// A page without a title: the game is recorded under its file's name, not under the title of the
+// page the tab showed before.
+TEST_F(MainWindowTest, AGameFromAPageWithoutATitleIsRecordedUnderItsFileName) {
+  TempAppDir app;
+  UsePlayerIn(app);
+  GameSite site;
+  site.WriteGamePage("missing.html", "缺", "/d/missing.swf");
+  site.WriteGamePage("notitle.html", "", "/d/wuziqi.swf");
+  PortalServer portal(site.Dir());
+  ASSERT_TRUE(portal.Started());
+  const std::string base = portal.BaseUrl(), localList = app.dir + "/local/gamelocal.xml";
+  RunWindow(app.dir, base, [&](CMainDlg& dlg) {
+    DialogWatcher watcher;
     CHtmlViewEx* before = dlg.m_tabs.OpenUrlInTab(base + "/g/missing.html");
     ASSERT_TRUE(WaitFor([&] { return !before->m_strTitle.empty(); }, 60000));
     before->Navigate(base + "/g/notitle.html");
     ASSERT_TRUE(WaitFor([&] { return before->GetBodyInnerHTML().find("wuziqi") != std::string::npos; }, 60000));
-    watcher.messages.clear();
     AskDownload(dlg);
-    local = Items(localList);
-    ASSERT_EQ(local.size(), 2u);
-    EXPECT_EQ(local[1].m_strName, "wuziqi.swf");
-
-    // Two addresses, one file name: both games are kept, each recorded with its own file. Each
-    // fetched again keeps its file and its entry, the second too, stored under a number.
+    EXPECT_EQ(watcher.messages, std::vector<std::string>{"游戏下载完成"});
+    std::vector<GameItem> local = Items(localList);
+    ASSERT_EQ(local.size(), 1u);
+    EXPECT_EQ(local[0].m_strName, "wuziqi.swf");
+  });
+}
+
+// Two addresses, one file name: both games are kept, each recorded with its own file. Each
+// fetched again keeps its file and its entry, the second too, stored under a number.
+TEST_F(MainWindowTest, TwoGamesOfOneFileNameKeepTheirOwnFiles) {
+  TempAppDir app;
+  UsePlayerIn(app);
+  GameSite site;
+  site.WriteGamePage("same1.html", "小", "/d/small/same.swf");
+  site.WriteGamePage("same2.html", "快", "/d/fast/same.swf");
+  std::string small, fast;
+  ReadWholeFile(PortalServer::DefaultRoot() + "/d/fangkuai.swf", small);
+  ReadWholeFile(PortalServer::DefaultRoot() + "/d/wuziqi.swf", fast);
+  site.Write("d/small/same.swf", small);
+  site.Write("d/fast/same.swf", fast);
+  PortalServer portal(site.Dir());
+  ASSERT_TRUE(portal.Started());
+  const std::string base = portal.BaseUrl(), localList = app.dir + "/local/gamelocal.xml";
+  RunWindow(app.dir, base, [&](CMainDlg& dlg) {
+    DialogWatcher watcher;
     for (const char* p : {"/g/same1.html", "/g/same2.html", "/g/same2.html", "/g/same1.html"}) {
       CHtmlViewEx* view = dlg.m_tabs.OpenUrlInTab(base + p);
       ASSERT_TRUE(WaitFor([&] { return !view->m_strTitle.empty(); }, 60000));
       AskDownload(dlg);
     }
-    local = Items(localList);
-    ASSERT_EQ(local.size(), 4u);
-    EXPECT_EQ(local[2].m_strUrl, app.dir + "/flash/same.swf");
-    EXPECT_EQ(local[3].m_strUrl, app.dir + "/flash/same-2.swf");
+    std::vector<GameItem> local = Items(localList);
+    ASSERT_EQ(local.size(), 2u);
+    EXPECT_EQ(local[0].m_strUrl, app.dir + "/flash/same.swf");
+    EXPECT_EQ(local[1].m_strUrl, app.dir + "/flash/same-2.swf");
     EXPECT_FALSE(fs::exists(app.dir + "/flash/same-3.swf")) << "the game fetched again was stored once more";
     std::string first, second;
-    ReadWholeFile(local[2].m_strUrl, first);
-    ReadWholeFile(local[3].m_strUrl, second);
+    ReadWholeFile(local[0].m_strUrl, first);
+    ReadWholeFile(local[1].m_strUrl, second);
     EXPECT_TRUE(first == small && second == fast) << "a game was overwritten by another of its name";
   });
-  g_nDownloadStallMs = savedStall;
 }
 
 // A download asked for while the page's process is busy (for seconds, while a game's player
